The window tests never show that a shell on its own UI thread draws by itself. The test for a host that refuses the run loop calls run_frame(), and the test with two open shells checks the survivor with capture(), and both calls request a frame. A thread that only answered requests would pass, yet the editor would freeze in a host without a run loop. The tests should show that frames keep coming unasked, also after such a refusal and after another shell closes, that they stop at close(), and that a resize reaches the client unasked.

A shell without a run loop has to keep its own time. Nobody in the host calls it regularly, so its UI thread must wait for the frame interval and draw again, for as long as the window is open. That is the whole point of the thread, and it is the one property that these tests do not observe.

The cause is the way they obtain frames. The comment at the top of the first test says that it calls run_frame() and capture() itself, while the client sees its frames on the other thread. With an own-thread shell, run_frame() asks that thread for a frame and waits for it, and capture() draws a fresh one. Both therefore prove that the thread answers, and neither proves that it ticks.

The refusal test shows the consequence. Take a shell whose thread serves requests but has lost its interval timer. After the host says no, run_loop.events and run_loop.timers are empty, run_frame() returns true and the parent has one child, so the present checks around that call are satisfied. The user of such a build would see an editor that never moves.

The test with two shells has the same weakness at its most interesting point. After first->close(), the comment claims that the other editor keeps drawing, but the evidence is a single capture(), which is again a request. If closing the first shell stopped the second one's regular frames and left requests working, the test would still pass.

What I need is a frame count that the test's thread can read while the UI thread is drawing. The client's own frames field does not serve, because it is a plain int written on the drawing thread, and reading it before close() would be a data race. The client does offer the each_frame hook, which runs inside every frame. A small FrameCounter can install that hook and keep its count in a std::atomic<int>, so the shared fixture stays as it is.

For the waiting I prefer polling to a fixed sleep. A sleep of, say, 100 ms followed by a check for a few frames would fail on a loaded machine with software rendering. The eventually() helper tests its condition, sleeps 1 ms and tries again, and it gives up only after 10 seconds. With a default interval of 16 ms, a healthy shell should probably satisfy a wait for three frames in well under a second, and the full 10 seconds are spent only when something is broken. A condition variable would also work, but it adds a mutex to the drawing thread for no real gain in a test.

The wait has to be relative to the current count. draws_unasked(3) reads the counter first and then waits for three more frames, so frames that came earlier, on request or not, do not satisfy it. In the request-only example, the count after the refusal is 0, the target is 3, and the call returns false once the limit has passed, so the new expectation fails where the present checks pass. With a ticking thread the count climbs to 3 and the call returns true.

In the refusal test I place this wait before run_frame(), while no request has been made and the fake run loop has not been turned. A frame that arrives there can only come from the shell's own thread. The existing run_frame() check stays behind it, because answering requests is still part of the contract. In the test with two shells, the wait goes between first->close() and the capture, so the survivor is checked first by itself and then on request.

A separate test covers the plain case and avoids both requesting calls entirely. It opens a shell with no driver, waits for five frames, closes the shell and takes the count. Since close() joins the UI thread, that count is final, and it must be unchanged after another 50 ms, which is about three intervals of 16 ms. This is an exact comparison without a tolerance, and a slow machine cannot make it fail wrongly, because a delay only lengthens a period in which nothing should happen.

Resizing belongs to the same concern. A host calls set_size() and then does nothing more, so the new size has to arrive through the thread's regular frames. The counter therefore also stores the display size that ImGui reports in each frame. The second new test waits for 1040 x 560, calls set_size({900, 400}) and waits until a frame reports 900 x 400. With a request-only thread it would already fail at the first wait, because no frame would come to report 1040 x 560.

Only after that does the test call capture(), to confirm that the picture is 900 by 400 and not blank. Once the shell is closed, it reads client.sizes, which is plain data like the frame count, and expects the last entry to be 900 x 400. I check the last entry and not the number of entries, because a window system may report a size change more than once and the interface does not promise a single call.

The display size is one std::atomic<ShellSize>, not two separate atomics for width and height. ShellSize is two 32-bit integers with a defaulted comparison, so it fits in eight bytes and is always read as a whole. Two atomics could briefly show the new width with the old height. The waits would survive that, but a helper that can return a size that never existed is an unpleasant surprise for the next test that uses it.

Lifetime needs some care, since the hook captures the counter's address. The counter must be declared after the client and before the shell, so that when an assertion leaves the test early, the shell goes first and no frame can reach a dead counter. This relies on the shell's destructor closing an open window, which it probably does and which the existing early exits depend on already. I state the order in the class comment and delete the copy operations, because a copied counter would never be updated by the hook.

@@ -1,10 +1,56 @@
 // The editor window on the shell's own UI thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "framework/platform/tests/window_shell_fixture.hpp"
 
 namespace quillory::framework::platform {
 namespace {
+
+// Polls until the condition holds. The limit is far above the 16 ms frame interval, so only a
+// shell that has stopped drawing should run into it, not a slow machine.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Follows a client's frames from the test's thread while the shell's UI thread draws them. The
+// client's own fields are plain, so they can be read only after close(). Declare the counter after
+// the client and before the shell: the shell's frames call into it.
+class FrameCounter {
+  public:
+    explicit FrameCounter(PlaceholderClient& client) {
+        client.each_frame = [this] {
+            const ImVec2 size = ImGui::GetIO().DisplaySize;
+            display_size_ = ShellSize{static_cast<std::uint32_t>(size.x),
+                                      static_cast<std::uint32_t>(size.y)};
+            ++count_;
+        };
+    }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    int count() const { return count_; }
+    // The size that the latest frame was laid out for; zero before the first frame.
+    ShellSize display_size() const { return display_size_; }
+
+    // Waits for this many further frames without asking the shell for any.
+    bool draws_unasked(int more) const {
+        const int target = count_ + more;
+        return eventually([&] { return count_ >= target; });
+    }
+
+  private:
+    std::atomic<int> count_{0};
+    std::atomic<ShellSize> display_size_{ShellSize{}};
+};
 
 // Passing no driver makes the shell start its own UI thread. The test still calls run_frame() and
 // capture() from here, while the client sees its frames on the other thread.
@@ -34,12 +80,51 @@
     EXPECT_EQ(thread_count(), threads_before);
 }
 
+// Calls neither run_frame() nor capture(): both ask the UI thread for a frame, so they cannot show
+// that the thread keeps time by itself.
+TEST_F(WindowShellTest, KeepsDrawingOnItsOwnThreadUntilClosed) {
+    PlaceholderClient client;
+    FrameCounter frames(client);
+    auto shell = make_window_shell(client);
+    ASSERT_TRUE(shell->open(options(parent_), nullptr));
+    ASSERT_TRUE(shell->uses_own_thread());
+    EXPECT_TRUE(frames.draws_unasked(5));
+    shell->close();
+    // close() has joined the thread, so the count is final. 50 ms is about three intervals.
+    const int frames_at_close = frames.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frames.count(), frames_at_close);
+    EXPECT_NE(client.frame_thread, std::this_thread::get_id());
+}
+
+// A host resizes the view and then leaves the shell alone, so the new size has to reach the client
+// in a frame that the thread draws by itself.
+TEST_F(WindowShellTest, ResizesOnItsOwnThreadWithoutBeingAskedForAFrame) {
+    PlaceholderClient client;
+    FrameCounter frames(client);
+    auto shell = make_window_shell(client);
+    ASSERT_TRUE(shell->open(options(parent_), nullptr));
+    ASSERT_TRUE(eventually([&] { return frames.display_size() == ShellSize{1040, 560}; }));
+    ASSERT_TRUE(shell->set_size({900, 400}));
+    EXPECT_TRUE(eventually([&] { return frames.display_size() == ShellSize{900, 400}; }));
+    Image picture;
+    ASSERT_TRUE(shell->capture(picture));
+    EXPECT_EQ(picture.width, 900u);
+    EXPECT_EQ(picture.height, 400u);
+    EXPECT_FALSE(is_blank(picture));
+    shell->close();
+    // Only the last entry counts: the system may report one change more than once.
+    ASSERT_FALSE(client.sizes.empty());
+    EXPECT_EQ(client.sizes.back(), (ShellSize{900, 400}));
+}
+
 // The first round refuses every registration. The second accepts the event handler and refuses the
 // timer, so the shell must also take back what was already registered before it starts its thread.
 TEST_F(WindowShellTest, FallsBackToItsOwnThreadWhenTheHostRefusesTheRunLoop) {
     for (const bool only_the_timer : {false, true}) {
         PlaceholderClient client;
         FakeRunLoop run_loop;
+        FrameCounter frames(client);
         run_loop.refuse = !only_the_timer;
         run_loop.refuse_timer = only_the_timer;
         auto shell = make_window_shell(client);
@@ -48,6 +133,8 @@
         // Nothing stays registered with a host that said no.
         EXPECT_TRUE(run_loop.events.empty());
         EXPECT_TRUE(run_loop.timers.empty());
+        // The run loop is never turned, so these frames can only come from the shell's thread.
+        EXPECT_TRUE(frames.draws_unasked(3));
         EXPECT_TRUE(shell->run_frame());
         EXPECT_EQ(children_of(parent_).size(), 1u);
         shell->close();
@@ -104,6 +191,7 @@
 TEST_F(WindowShellTest, TwoShellsCanBeOpenAtOnce) {
     const Window second_parent = make_parent();
     PlaceholderClient first_client, second_client;
+    FrameCounter second_frames(second_client);
     FakeRunLoop run_loop;
     auto first = make_window_shell(first_client);
     auto second = make_window_shell(second_client);
@@ -126,7 +214,8 @@
     // Closing the first shell must leave the second's connection, GL state and thread working,
     // which the next capture depends on.
     first->close();
-    // The other editor keeps drawing.
+    // The other editor keeps drawing, by itself and then on request.
+    EXPECT_TRUE(second_frames.draws_unasked(3));
     ASSERT_TRUE(second->capture(b));
     EXPECT_FALSE(is_blank(b));
     second->close();
